Switching on output 0 checks whether the spindle may start, then waits out the run-down, which can take a while. If an interlock opens or a limit trips during that wait, the spindle is still started on the old answer. A start that is no longer permitted when the wait ends should be refused, with the same result as a start refused before the wait.

In ctl_set_output, a request to switch on SPINDLE_OUTPUT passes two gates, ctl_function_allowed and then spindle_start_blocked. After that it calls ctl_wait_spindle_start, which can take as long as the spindle's run-down. When the wait succeeds, the function may set the spindle mode to 0 and goes straight on to start the spindle. Both gates are therefore judged at the beginning of the wait, while the start happens at its end. The interlocks, limit mask and state word are atomics that other threads can write in the meantime, so the earlier answer can be out of date.

Suppose interlocks is 0 when the call comes in, and becomes 2 during the wait while STATE_INTERLOCK1_OVERRIDE is clear. Under the present lines the wait returns nonzero and the switch goes through with n = 0 and on = 1, although spindle_start_blocked would now return true. Under the new lines the second check sees the value 2, the function returns 1 and the spindle stays off. If the operator cancels the wait instead, the result is 0 both today and afterwards.

I repeat both gates after the wait, because each covers conditions that the other may not: ctl_function_allowed also takes a run in progress and the back-end's own verdict into account. Moving the checks behind the wait would be simpler, but then a start that is blocked from the outset would make the operator sit through the run-down before being refused. The repeat comes before the test of spindleFlags, so a refused start does not change the spindle mode. With checks on both sides of the wait, the start has three outcomes. I put the steps into a helper, prepare_spindle_start, whose result names them, and ctl_set_output turns a cancelled start into 0 and a refused one into 1, and goes on to the slot call when the start is ready.

A late refusal has to return 1, because the existing comment says that a refused switch is not an error. This matters to callers: the message bar resumes a paused program only if ctl_set_outputs succeeds, and the stepper back-end stops its loop at the first 0. A late refusal therefore lets them carry on with the spindle off, just as an early refusal does. ctl_wait_spindle_start probably looks only at the run-down and at cancellation; that still has to be checked, but a second check here would do no harm if it looked at more. Setting the spindle mode comes after the second check, so a condition that arises during that call is not caught.

A test should use a context with a noted spindle stop and raise an interlock or a limit bit during the wait. It should expect the result 1, no call of ops_set_output and no mode change. Two further cases should hold as before: a start with nothing changed during the wait reaches ops_set_output with 0 and 1, and a cancelled wait returns 0. A start that is blocked at the outset should still return 1 without entering the wait.

@@ -33,6 +33,23 @@
     const uint32_t interlocks = ctx->interlocks;
     return !ctl_spindle_enabled(ctx) || ctx->limitMask != 0 || (interlocks & 1) ||
            ((interlocks & 2) && !(ctx->state & STATE_INTERLOCK1_OVERRIDE));
+}
+
+// What the steps before a spindle start come to.
+enum class SpindleStart { Ready, Refused, Cancelled };
+
+// Waits until the spindle has run down and puts it into its running mode. The caller has asked
+// ctl_function_allowed already.
+SpindleStart prepare_spindle_start(ControlContext* ctx) {
+    // Asked before the wait too, so that a start that is blocked from the outset is refused at once.
+    if (spindle_start_blocked(ctx)) return SpindleStart::Refused;
+    // This can take as long as the spindle's run-down.
+    if (!ctl_wait_spindle_start(ctx)) return SpindleStart::Cancelled;
+    // Other threads go on during the wait: an interlock may have opened, a limit tripped or a run
+    // begun, so the answers from before the wait no longer count.
+    if (!ctl_function_allowed(ctx, SPINDLE_OUTPUT) || spindle_start_blocked(ctx)) return SpindleStart::Refused;
+    if (ctx->spindleFlags & 0x1) ctl_set_spindle_mode(ctx, 0);
+    return SpindleStart::Ready;
 }
 
 std::string text_or(const DescriptionMap& map, int n, const std::string& fallback) {
@@ -108,11 +125,11 @@
     // switch is not an error.
     if (!ctl_function_allowed(ctx, n)) return 1;
     if (n == SPINDLE_OUTPUT && on) {
-        if (spindle_start_blocked(ctx)) return 1;
-        // This can take as long as the spindle's run-down. A cancelled wait returns 0, unlike a
-        // refused switch, which returns 1.
-        if (!ctl_wait_spindle_start(ctx)) return 0;
-        if (ctx->spindleFlags & 0x1) ctl_set_spindle_mode(ctx, 0);
+        // A cancelled wait returns 0, unlike a refused switch, which returns 1 whether the refusal
+        // comes before the wait or after it.
+        const SpindleStart start = prepare_spindle_start(ctx);
+        if (start == SpindleStart::Cancelled) return 0;
+        if (start == SpindleStart::Refused) return 1;
     } else if (n == SPINDLE_OUTPUT) {
         // Must come before the slot call, which may clear the output that the note depends on.
         ctl_note_spindle_stop(ctx);
